The fixed-width sweep over every season passes even when a car name, model-year text or engine name has fallen back to its "Unknown" text. Make the sweep fail when any of these three lookups returns its fallback for a row that should exist, so lost table rows are noticed.

EveryRowHasTheFixedWidths walks each code in kSeasons over 20 rows for 1966 and seven for the others, and checks the model-year text for 19 characters, the engine name for 11 and the car name for not being empty. The trouble is that the fallback texts meet those same conditions. "Unknown Car/Year   " is 19 characters long, "Unknown    " is 11, and "Unknown" is not empty. The sweep therefore cannot tell a real row from a lookup that found nothing, although its name promises something about every row.

Take index 5 of season 1965 and suppose its engine entry were lost. GetEngineName would return "Unknown    ", its size would be 11, and the present check would pass. Once the sweep also requires the result to differ from that text, the same input fails, and the scoped trace names the season and index. A row with a proper 11-character engine name passes both before and after. The short name needs no extra check here, because its fallback "Unknown" has seven characters and already fails the width of 9.

I keep the width and non-empty checks, since a wrongly padded row is a different fault from a missing one. HasCar is declared in the same header and could be asked instead, but it says only whether a row exists, not what each lookup returns. Comparing the returned texts tests the lookups themselves. The 1966 placeholder rows stay in the sweep, because they are rows of the table and should not give the fallback either.

The comparison is only worth something if it uses the exact fallback, trailing blanks included. A mistyped literal in a not-equal check would pass silently. I therefore want the three texts defined once and used both in the sweep and in the existing equality checks for indexes beyond the tables, so that those checks pin the spelling the sweep relies on. The one assumption is that no real row legitimately carries a fallback text; that is probably so, but it still has to be checked against the tables.

@@ -90,6 +90,12 @@
     }
 }
 
+// The fallback texts for a missing row. The model-year and engine fallbacks are as wide as real
+// rows, so a width check alone does not notice them.
+const char* const kUnknownName = "Unknown";
+const char* const kUnknownModelYear = "Unknown Car/Year   ";
+const char* const kUnknownEngine = "Unknown    ";
+
 TEST(NameTables, EveryRowHasTheFixedWidths) {
     for (int code : kSeasons) {
         // The 1966 placeholders at 16 to 19 are included, so that season is swept over 20 rows.
@@ -100,6 +106,10 @@
             EXPECT_EQ(GetCarModelYear(code, i).size(), 19u);
             EXPECT_EQ(GetEngineName(code, i).size(), 11u);
             EXPECT_FALSE(GetCarName(code, i).empty());
+            // The widths above also fit the fallbacks, so check that the row really exists.
+            EXPECT_NE(GetCarName(code, i), kUnknownName);
+            EXPECT_NE(GetCarModelYear(code, i), kUnknownModelYear);
+            EXPECT_NE(GetEngineName(code, i), kUnknownEngine);
         }
     }
 }
@@ -149,10 +159,10 @@
     const Case cases[] = {{1234, 0}, {0, 3}, {-1, 0}, {1967, 7}, {1967, -1}, {1969, 1000}, {1966, 20}, {255, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.index));
-        EXPECT_EQ(GetCarName(c.code, c.index), "Unknown");
-        EXPECT_EQ(GetCarShortName(c.code, c.index), "Unknown");
-        EXPECT_EQ(GetCarModelYear(c.code, c.index), "Unknown Car/Year   ");
-        EXPECT_EQ(GetEngineName(c.code, c.index), "Unknown    ");
+        EXPECT_EQ(GetCarName(c.code, c.index), kUnknownName);
+        EXPECT_EQ(GetCarShortName(c.code, c.index), kUnknownName);
+        EXPECT_EQ(GetCarModelYear(c.code, c.index), kUnknownModelYear);
+        EXPECT_EQ(GetEngineName(c.code, c.index), kUnknownEngine);
     }
     // Tags fall back to an empty string rather than "Unknown". Index 16 of 1966 is a placeholder
     // row, and it also has no tag.
